The IndexSet tests restate the same facts by hand for every state they reach: emptiness, count, first and last index, and membership. Each state ends up with a different subset of these. After the removals the count is not checked, and at the top of the index space the first index is not. The position checks likewise sample a few values.

State the expected members once per state in the merging and top-of-index-space tests, and derive those checks from them. Keep everything verified today, and let a failure say which state it belongs to.

The two tests concerned build a set step by step and question it after each step. The questions are mostly the same: isEmpty, count, firstIndex, lastIndex and contains. Each answer is written out as its own literal, although all of them follow from one fact, namely which members the set should hold. After the merges, for example, the literals 5u, 1u and 7u sit directly above a vector holding 1, 2, 3, 4 and 7, which already implies all three.

Because the literals are picked by hand, the states are covered unevenly. The empty state checks isEmpty and both ends but not count. The state described as "(1-2, 4-5)" checks contains(5) but neither count nor the ends. At the top of the index space, count and lastIndex are checked after the two adds, while firstIndex is not, and after 0xFFFFFFFF is removed only lastIndex is looked at. None of these omissions looks deliberate.

I put the shared questions into one function, expectMembers, which takes the set and its expected members in ascending order. The size of the vector gives the count, and its front and back give the two ends. When the vector is empty, both ends must be kNotFound, which matches what the header promises for firstIndex and lastIndex. Each listed member must also be contained. An expectation inside a function fails at a line shared by all callers, so the function also takes a short state name and passes it to SCOPED_TRACE. A failure then says, for instance, "after removing".

I considered having the function compare indices() and description() as well, since that would remove even more repetition. However, the same function serves the set that holds 0xFFFFFFFE and 0xFFFFFFFF. There Range::end() wraps to 0, and neither of those two calls is checked in that state today. Whether they cope with the wrap would have to be confirmed in the implementation first, and a refactoring of the tests should not depend on it. The indices() comparison therefore stays in the first test, where it shares the vector named merged, and the description() checks stay as they are.

For the same reason, countBelow and indexAtPosition stay out of the function. In the "(1-2, 4-5)" state I check them with a loop over the vector named remaining. The header defines indexAtPosition as the member with that many members below it, so for a member of the set the two calls are inverses. At position 2 the vector holds 4, so indexAtPosition(2) must be 4 and countBelow(4) must be 2. At position 3 the loop expects 5 from indexAtPosition and 3 from countBelow(5). These include all three hand-picked values of today, and positions 0 and 1 are covered too.

The top of the index space shows the gain most clearly. Suppose firstIndex wrongly returned 0xFFFFFFFF while the set holds both top indices. The present lines ask for a count of 2, a last index of 0xFFFFFFFF, membership of 0xFFFFFFFF and absence of 0, so they would all still pass. With the expected members given as 0xFFFFFFFE and 0xFFFFFFFF, the first index must equal 0xFFFFFFFE and the error is caught. After the removal, the single expected member 0xFFFFFFFE fixes the count at 1 and both ends at that value.

Some checks cannot be derived from a list of members and have to remain explicit. These are the negative ones, contains(3) and contains(0), and the two containsRange calls. The boundary cases countBelow(0) and indexAtPosition(4) also stay, because 0 is not a member and position 4 lies just past the end of the four members. The check that pins kNotFound to 0x7FFFFFFF stays too, since expectMembers uses the constant itself and would not notice a changed value.

On types, count() returns a std::uint32_t and the vector size is a std::size_t. Both are unsigned, so comparing them raises no signedness problem. The header already brings in the vector and integer types that these tests use, so no further include is needed. The additional expectations follow from the contract in the header and the values already asserted, so they should hold for IndexSet as it stands.

@@ -11,12 +11,27 @@
 using plat::kNotFound;
 using plat::Range;
 
+namespace {
+
+// Checks emptiness, count, both ends and membership of `set` against its expected members, given
+// in ascending order. `state` names the step in a failure message.
+void expectMembers(const char* state, const IndexSet& set, const std::vector<std::uint32_t>& members)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(set.isEmpty(), members.empty());
+    EXPECT_EQ(set.count(), members.size());
+    EXPECT_EQ(set.firstIndex(), members.empty() ? kNotFound : members.front());
+    EXPECT_EQ(set.lastIndex(), members.empty() ? kNotFound : members.back());
+    for (const auto& index : members)
+        EXPECT_TRUE(set.contains(index)) << index;
+}
+
+}
+
 TEST(IndexSet, KeepsMembersAsMergedAscendingRanges)
 {
     IndexSet set;
-    EXPECT_TRUE(set.isEmpty());
-    EXPECT_EQ(set.firstIndex(), kNotFound);
-    EXPECT_EQ(set.lastIndex(), kNotFound);
+    expectMembers("empty", set, {});
     EXPECT_EQ(kNotFound, 0x7FFFFFFFu);
 
     set.add(7);
@@ -25,10 +40,9 @@
     set.add(4); // touches 1-3: one range
     set.add(4);
     EXPECT_EQ(set.description(), "(1-4, 7)");
-    EXPECT_EQ(set.count(), 5u);
-    EXPECT_EQ(set.firstIndex(), 1u);
-    EXPECT_EQ(set.lastIndex(), 7u);
-    EXPECT_EQ(set.indices(), (std::vector<std::uint32_t> { 1, 2, 3, 4, 7 }));
+    const std::vector<std::uint32_t> merged { 1, 2, 3, 4, 7 };
+    expectMembers("after merging", set, merged);
+    EXPECT_EQ(set.indices(), merged);
 
     // {5, 2} adds 5 and 6, joining 1-4 and 7 into the single range {1, 7}.
     set.addRange({ 5, 2 }); // fills the gap
@@ -37,16 +51,18 @@
     // {6, 10} removes 6 through 15.
     set.removeRange({ 6, 10 });
     EXPECT_EQ(set.description(), "(1-2, 4-5)");
-    EXPECT_TRUE(set.contains(5));
+    const std::vector<std::uint32_t> remaining { 1, 2, 4, 5 };
+    expectMembers("after removing", set, remaining);
     EXPECT_FALSE(set.contains(3));
     EXPECT_FALSE(set.contains(0));
     EXPECT_TRUE(set.containsRange({ 4, 2 }));
     EXPECT_FALSE(set.containsRange({ 2, 3 }));
-    // The members below 5 are 1, 2 and 4, giving 3; positions count from zero over 1, 2, 4 and 5.
-    EXPECT_EQ(set.countBelow(5), 3u);
+    // Positions count from zero, so a member's position is also the number of members below it.
+    for (std::uint32_t position = 0; position < remaining.size(); ++position) {
+        EXPECT_EQ(set.indexAtPosition(position), remaining[position]);
+        EXPECT_EQ(set.countBelow(remaining[position]), position);
+    }
     EXPECT_EQ(set.countBelow(0), 0u);
-    EXPECT_EQ(set.indexAtPosition(2), 4u);
-    EXPECT_EQ(set.indexAtPosition(3), 5u);
     EXPECT_EQ(set.indexAtPosition(4), kNotFound);
 }
 
@@ -56,12 +72,10 @@
     // 0xFFFFFFFF lies above kNotFound and must still be a member.
     set.add(0xFFFFFFFF);
     set.add(0xFFFFFFFE);
-    EXPECT_EQ(set.count(), 2u);
-    EXPECT_EQ(set.lastIndex(), 0xFFFFFFFFu);
-    EXPECT_TRUE(set.contains(0xFFFFFFFF));
+    expectMembers("top two indices", set, { 0xFFFFFFFE, 0xFFFFFFFF });
     EXPECT_FALSE(set.contains(0));
     set.remove(0xFFFFFFFF);
-    EXPECT_EQ(set.lastIndex(), 0xFFFFFFFEu);
+    expectMembers("top index removed", set, { 0xFFFFFFFE });
 }
 
 TEST(IndexSet, ContiguityAndTheSetOutsideAnother)
